Answering a question from the history reads the sightings of some addresses more often than it needs to. An address with more names than a player record has slots gets its full evidence loaded again after the first pass over the names. That evidence goes into a temporary set of tables, only to learn which names the record keeps. The first pass already delivers when and where each name was first seen, which is all that decision depends on. Please settle the kept names during that pass, without the extra history read and its failure path. Answers, their name order and their statuses should stay as they are.

ReadNames receives, for every sighting, the address, the name and a History::FirstSeen with the time, the log and the line of its first evidence. It compares those three values with the earliest ones held in the Address and keeps them only when they are earlier. For the name itself only a number goes into seenNames_. By the end of the pass, the order in which an address's names were first seen is lost.

KeepLatestNames needs exactly that order. It collects the text of every address whose range is longer than kNameSlots and calls LoadAddresses for them. It then fills a DataStore through AddEvidenceToTables and reads the surviving names back from the player records. The loaded evidence holds last places, counts and offsets as well, and none of that affects which names survive. On top of that, an address that is later shown whole is loaded once more by ReadShown.

The second read also has costs in the code around it. KeepLatestNames has to return bool, AnswerFromHistory needs a branch that returns Failed for it, and the records have to be matched back to addresses through NumberOfValue. The original names of an overfull address also stay in seenNames_ as dead entries, because its range is emptied and started again at the end of the list.

The rows come grouped by address, which ForEachName promises and ReadNames already relies on when it compares each address with the last one. So I can hold the names of the current address with their first places in a small vector and settle them when the next address begins. The last address has no successor, so it is settled after ForEachName returns, and only if the read succeeded. If the read fails, ReadNames returns false as it does now, and the unfinished group does not matter.

The alternative is to store a first place beside every entry of seenNames_ and leave KeepLatestNames as a later phase. That would hold a time, a rank and a line for every sighting in the history, although most addresses probably never exceed their slots. A buffer for one address is as large as the most named address and no larger. A second ForEachName pass would save no reading at all, since it would walk the whole history again.

Time, rank of the log's path and line now belong together in two places: the earliest sighting of an address and the first sighting of a name. I give them one small type, FirstPlace, with a less-than operator, and Address holds one instead of three loose fields. SeenBefore then compares two places and two texts, so KeepFirstSeen and the ordering of names share one rule. AddressOf also loses its positional initializer of ten values, which would otherwise have to follow the changed fields.

For the rule that decides which names survive, I do not want to write my own arithmetic. PlayerTable documents that AddSeenName drops the kSlotsDropped oldest names when all slots are filled, and that rule belongs there. So KeepLatestNames sorts the names by first place, gives them to one record of a local PlayerTable, and asks how many that record holds. The names of an address are distinct and non-empty, and only the oldest ones are ever dropped. The record therefore holds exactly the tail of the sorted list, in the same order, and erasing the front of the vector is enough.

Take an address with 60 names, where the table has 50 slots and drops 25 when full. Today its range first gets 60 numbers, its text goes into overfull, its evidence is loaded, and the record that comes back holds 35 names. Those 35 numbers are then appended behind everything else in seenNames_. With the new lines the group has 60 entries when the next address begins. The 51st name makes the record drop 25, the record ends with 35, and the first 25 entries of the sorted vector are erased. The names first seen 26th to 60th go into the range in that order, with no evidence read.

An address with 50 names or fewer takes the short path. The present test is a strict greater-than against kNameSlots, and I keep it strict, so exactly 50 names are neither sorted nor reduced. Their numbers are appended in the order of the rows, as they are today. An address whose only sighting has an empty name still becomes Seen and still has an empty range.

Ties need some care. Two logs with the same path share a rank, so two names can have equal time, rank and line. SeenBefore then falls back to the text, so for equal places "Ann" goes before "Bob". For addresses the present code already breaks ties by text. AddEvidenceToTables probably does the same for names of one address, but that still has to be checked against its comparison. It could only matter where the two names sit right at the boundary of what is dropped.

The phases also change their relative order. Names are now reduced before KeepFirstSeen runs, where today that happens after it. KeepFirstSeen looks only at Seen, the earliest place and, for equal places, the address text, and that place is updated for every row of an address before any of its names is dropped. It therefore selects the same addresses and empties the ranges of the others as before. ValuesAreDistinct compares only address values, so NeedsWhole is returned in the same cases.

Each name is still added to nameNumbers_ when its row is read, including names that are dropped afterwards, so the set of numbered names is the same as today. IndexNameAddresses then runs over ranges with the same content. In AnswerFromHistory the KeepLatestNames step and its Failed branch go away. The command that calls AnswerFromHistory passes the same arguments and needs no change.

A test should give one address clearly more names than slots, with first sightings in an order that differs from the order of the names' bytes. Otherwise, forgetting to sort could go unnoticed. It should compare the answer with the one Identities::Build gives over tables filled from the whole history, and query both a kept name and a dropped one. A dropped name that no other address or finding holds must not match.

Two more cases are worth pinning down. One is an overfull address that is the last in the history, because its group is settled outside the callback. The other is an overfull address directly followed by one with few names, which shows that the vector is emptied between them. An address with exactly kNameSlots names next to one with a single name more would also hold the boundary in place.

@@ -6,6 +6,7 @@
 #include "platform/FileServices.h"
 #include "store/Capacities.h"
 #include "store/DataStore.h"
+#include "store/PlayerTables.h"
 #include "text/IPToValue.h"
 #include "text/Text.h"
 
@@ -22,6 +23,23 @@
 namespace tovra {
 
 namespace {
+
+// Where something was first seen, in the order the tables take the history
+// (AddEvidenceToTables: by time, none first, then log path and line).
+struct FirstPlace {
+    std::int64_t Time = 0;
+    int File = 0; // the rank of the log's path
+    std::int64_t Line = 0;
+    friend bool operator<(const FirstPlace& a, const FirstPlace& b) {
+        return std::tie(a.Time, a.File, a.Line) < std::tie(b.Time, b.File, b.Line);
+    }
+};
+
+// A name seen from the address being read: its number and its first sighting there.
+struct SeenName {
+    FirstPlace First;
+    std::uint32_t Number = 0;
+};
 
 struct Address {
     std::uint32_t Value = 0;
@@ -32,18 +50,15 @@
     std::uint32_t NamesEnd = 0;
     std::uint32_t FoundBegin = 0;
     std::uint32_t FoundEnd = 0;
-    // Its first sighting in the order the tables take the history (AddEvidenceToTables:
-    // by time, none first, then log path and line): the tables keep the addresses
-    // first seen while they have room.
-    std::int64_t FirstTime = 0;
-    int FirstFile = 0; // the rank of the log's path
-    std::int64_t FirstLine = 0;
+    // Its first sighting: the tables keep the addresses first seen while they have room.
+    FirstPlace First;
 };
 
-bool SeenBefore(const Address& a, std::string_view aText, const Address& b,
+// Of two addresses, or two names of one address: those first seen at the same place go
+// by their texts.
+bool SeenBefore(const FirstPlace& a, std::string_view aText, const FirstPlace& b,
                 std::string_view bText) {
-    return std::tie(a.FirstTime, a.FirstFile, a.FirstLine, aText) <
-           std::tie(b.FirstTime, b.FirstFile, b.FirstLine, bText);
+    return std::tie(a, aText) < std::tie(b, bText);
 }
 
 // Appends number to the range [begin, end) of list, which must then end the list: a
@@ -81,7 +96,6 @@
     bool ReadFindings();
     void KeepFirstSeen();
     bool ValuesAreDistinct();
-    bool KeepLatestNames();
     void IndexNameAddresses();
     bool MarkAsked();
     void MarkWhole();
@@ -94,6 +108,10 @@
   private:
     int FileRank(std::int64_t log);
     std::uint32_t AddressOf(std::string_view text);
+    // Gives the address the names read of it, and empties names for the next one.
+    void TakeNames(std::uint32_t number, std::vector<SeenName>& names);
+    // Leaves of names those that the address's player record keeps, in its order.
+    void KeepLatestNames(std::uint32_t number, std::vector<SeenName>& names) const;
     std::int64_t NumberOfValue(std::uint32_t value) const;
     int Spread(std::uint32_t name) const {
         return static_cast<int>(nameEnds_[name] - nameStarts_[name]);
@@ -170,34 +188,54 @@
 std::uint32_t Answerer::AddressOf(std::string_view text) {
     const std::uint32_t number = addressNumbers_.Add(text);
     if (number == addresses_.size()) {
-        addresses_.push_back(Address{IPToValue(text), false, false, 0, 0, 0, 0, 0, 0, 0});
+        Address& added = addresses_.emplace_back();
+        added.Value = IPToValue(text);
     }
     return number;
 }
 
+void Answerer::TakeNames(std::uint32_t number, std::vector<SeenName>& names) {
+    if (names.size() > static_cast<std::size_t>(kNameSlots)) {
+        KeepLatestNames(number, names);
+    }
+    Address& a = addresses_[number];
+    for (const SeenName& name : names) {
+        Append(seenNames_, a.NamesBegin, a.NamesEnd, name.Number);
+    }
+    names.clear();
+}
+
+// The sightings come grouped by address: the names of the one being read wait with
+// their first sightings until the next one begins, when those its record keeps are
+// known.
 bool Answerer::ReadNames() {
-    std::uint32_t last = 0; // the sightings come grouped by address
+    std::uint32_t last = 0;
     bool any = false;
-    return history_.ForEachName(
+    std::vector<SeenName> names; // of last
+    const bool read = history_.ForEachName(
         [&](std::string_view address, std::string_view name, const History::FirstSeen& first) {
             if (!any || addressNumbers_.Text(last) != address) {
+                if (any) {
+                    TakeNames(last, names);
+                }
                 last = AddressOf(address);
                 any = true;
             }
             Address& a = addresses_[last];
-            const int file = FileRank(first.Log);
-            if (!a.Seen || std::tie(first.Time, file, first.Line) <
-                               std::tie(a.FirstTime, a.FirstFile, a.FirstLine)) {
-                a.FirstTime = first.Time;
-                a.FirstFile = file;
-                a.FirstLine = first.Line;
+            const FirstPlace place{first.Time, FileRank(first.Log), first.Line};
+            if (!a.Seen || place < a.First) {
+                a.First = place;
             }
             a.Seen = true;
             if (!name.empty()) {
-                Append(seenNames_, a.NamesBegin, a.NamesEnd, nameNumbers_.Add(name));
+                names.push_back(SeenName{place, nameNumbers_.Add(name)});
             }
         },
         nullptr, error_);
+    if (read && any) {
+        TakeNames(last, names);
+    }
+    return read;
 }
 
 // Every finding (they are few): the answer shows them all.
@@ -232,7 +270,7 @@
     }
     const auto kept = seen.begin() + kMaxPlayers;
     std::nth_element(seen.begin(), kept, seen.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return SeenBefore(addresses_[a], addressNumbers_.Text(a), addresses_[b],
+        return SeenBefore(addresses_[a].First, addressNumbers_.Text(a), addresses_[b].First,
                           addressNumbers_.Text(b));
     });
     for (auto left = kept; left != seen.end(); ++left) {
@@ -268,37 +306,20 @@
 }
 
 // A player record keeps the latest of its names when it has more than its slots: which
-// ones depends on the order they were first seen, read for those addresses.
-bool Answerer::KeepLatestNames() {
-    std::vector<std::string> overfull;
-    for (std::uint32_t number = 0; number < Count(); ++number) {
-        const Address& a = addresses_[number];
-        if (a.NamesEnd - a.NamesBegin > static_cast<std::uint32_t>(kNameSlots)) {
-            overfull.emplace_back(addressNumbers_.Text(number));
-        }
-    }
-    if (overfull.empty()) {
-        return true;
-    }
-    EvidenceIndex theirs;
-    if (!history_.LoadAddresses(overfull, theirs, error_, false)) {
-        return false;
-    }
-    DataStore kept;
-    AddEvidenceToTables(kept, theirs);
-    for (std::size_t position = 0; position < kept.Players.size(); ++position) {
-        const PlayerRecord& record = kept.Players[position];
-        const std::int64_t number = NumberOfValue(IPToValue(record.IP));
-        if (number < 0) {
-            continue;
-        }
-        Address& a = addresses_[static_cast<std::size_t>(number)];
-        a.NamesEnd = a.NamesBegin;
-        for (const std::string& name : record.Names) {
-            Append(seenNames_, a.NamesBegin, a.NamesEnd, nameNumbers_.Add(name));
-        }
-    }
-    return true;
+// ones depends on the order they were first seen, so a record is given them in that
+// order. It drops only its oldest names: those it holds at the end are the last ones.
+void Answerer::KeepLatestNames(std::uint32_t number, std::vector<SeenName>& names) const {
+    std::sort(names.begin(), names.end(), [&](const SeenName& a, const SeenName& b) {
+        return SeenBefore(a.First, nameNumbers_.Text(a.Number), b.First,
+                          nameNumbers_.Text(b.Number));
+    });
+    PlayerTable table;
+    const int position = table.AddSeen(addressNumbers_.Text(number), addresses_[number].Value, {});
+    for (const SeenName& name : names) {
+        table.AddSeenName(position, nameNumbers_.Text(name.Number));
+    }
+    const std::size_t kept = table[static_cast<std::size_t>(position)].Names.size();
+    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 // The addresses of each name, each once, ascending: an address's names are taken in
@@ -492,9 +513,6 @@
     if (!answerer.ValuesAreDistinct()) {
         return HistoryAnswerStatus::NeedsWhole;
     }
-    if (!answerer.KeepLatestNames()) {
-        return HistoryAnswerStatus::Failed;
-    }
     answerer.IndexNameAddresses();
     if (answerer.MarkAsked()) {
         answerer.MarkWhole();
